The ads tests leave parts of the service's contract unchecked. Reports always arrive one per frame from the test's own thread, though a real service may queue several at once and post from other threads. Nothing covers a duplicate manager, a scene load during a video, or a manager destroyed before its report. On the simulated service, the banner strip, an unknown mode and closing a video after it has paid are untested, and the modes test does not check which warning is logged. Please cover these cases, keeping every existing check, so regressions cannot lose or double a reward unnoticed.

The contract that matters here is the one in AdService. Post may be called from any thread and only queues a report, and DeliverReports raises the queued reports on the main loop in the order they were posted. AdsManager builds its central promise on top of that: the callback given to ShowRewardedAd runs once if, and only if, the reward is earned or granted for free. The tests should push on the point where these two promises meet.

At present they barely do. The Report helper posts one report and immediately steps one frame, and the table of outcomes sends its reports with `for (K k : c.reports) Report(k)`. Two reports for the same video are therefore always raised in different frames. A service that sends finished and closed back to back would have both raised inside one DeliverReports call, and the table never produces that situation.

Take the row with RewardedFinished followed by RewardedClosed. Under the present loop, the finished report is raised in one frame, the reward count becomes 1, and the closed report arrives a frame later and pays nothing. I want the same row to run a second time with both reports posted before a single StepFrames(1). The count must again be 1. For the row that starts with RewardedClosed, it must be 0 both ways.

I could write a separate test for reports in one frame, but the expected outcomes would be copied, and the two copies could drift apart. Running the existing table under both kinds of delivery states the rule directly: the outcome does not depend on how reports fall into frames. With two loops, the failure text has to name the row and the delivery, so I put both in a SCOPED_TRACE and drop the repeated c.name from each check. I also count videosShown, because the table currently never confirms that each request reaches the service exactly once.

Delivery from another thread needs its own test. Four threads each post RewardedFinished and are joined before any frame runs. At that point the reward count must be 0, the video must still be in progress and the time scale must still be 0. After one frame the count is 1, not 4, and the callback must have run on the test's thread. Joining first keeps the test deterministic, since it only depends on Post having queued the reports. This needs the standard thread header.

The free-reward test currently ends with videosShown at 0. That shows no video was played, but not that the game kept running, so I add a check that the time scale is 1. I then set rewardedLoaded back to true and ask again. The count must stay at 2 while the video plays and reach 3 when it finishes. That pins the switch from a free reward to an earned one within a single manager.

The failing-reward test checks the logged error and then shows a second video. If that second video misbehaved, the failure would not say whether the first one had been left unsettled. Checking adInProgress and the time scale right after the exception separates the two causes.

The header describes the manager as a single instance that survives scene loads. Three short tests follow from this. A second AdsManager must not replace the first, and one finished video must still pay once. A scene load during a video must leave the same manager in place, and the reward must still be paid when the report arrives. A manager destroyed during a video must not be reached by later reports.

For the destroyed manager, I load CharacterSelection first, since that scene is in the default bannerScenes. A manager still listening would answer an Initialized report by asking for a banner, so an unchanged number of banner calls is a useful signal alongside the reward count of 0. I record that number after the destruction, so the test does not care whether the manager hides the banner on its way out. I also make no claim about the time scale it leaves behind, and simply restore the time scale and audio pause at the end.

In the banner test, the last step shows that a changed bannerScenes list and showBannerAtBottom are both respected. The opposite direction is missing: once the list is only level1, CharacterSelection no longer belongs to it and must hide the banner. One more call to UpdateBannerForScene covers that.

On the simulated service, the documentation says that Ready and NotLoaded both load banners, while NotReady never initialises. I want that checked with IsBannerShowing, going into CharacterSelection, on to Level1 and back again. In ready mode the strip should be absent, shown, absent, shown; in not-ready mode it should never appear. The scenes have to be registered for this, and doing it in the fixture's SetUp also covers tests that rebuild the world inside a loop. I allow 60 frames after entering the banner scene, which is one second against a bannerLoadSeconds of 0.2.

Two further cases belong to the same service. InstallAds promises no service for an unrecognised mode, with every reward free, so "off" should leave the manager not ready and still pay. A player may also press close on the placeholder after the countdown has paid but before it leaves by itself. With videoSeconds at 5, I step 310 frames, see a count of 1, call PressClose, and expect the count to remain 1 after 90 more frames with the placeholder gone.

The modes test only compares the final reward count and the time scale. It would accept "not-loaded" paying for the wrong reason, for example because the service never became ready. Each of the three modes that has a known warning now names it, and the warning is checked. "close" has none to check, so its entry is null. I also compare the count before any frame passes: "not-ready" must already be at 1, and "fail" must be at 0 both then and after 600 frames, with no placeholder left on screen.

I deliberately leave some behaviour alone. What ShowRewardedAd does when a video is already in progress, and what happens when a free reward throws, are not stated by the headers, so a check there would be a guess. The new expectations rest on documented behaviour or on outcomes the tests already establish. One point still has to be checked: the test target probably links the platform's thread library already through the test framework, and std::thread depends on that.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -76,6 +77,11 @@
     auto Reward() {
         return [this] { ++rewards; };
     }
+    // Queues all the reports before the frame runs, so that they are raised in one go, in order.
+    void ReportTogether(const std::vector<engine::AdService::ReportKind>& kinds) {
+        for (engine::AdService::ReportKind kind : kinds) service->Post(kind, 2.0, "coins");
+        StepFrames(1);
+    }
     void Report(engine::AdService::ReportKind kind) {
         service->Post(kind, 2.0, "coins");
         StepFrames(1);
@@ -97,6 +103,15 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "[AdsManager] Rewarded not loaded -> free reward"));
     EXPECT_GT(service->rewardedCaches, cachesBefore) << "a video is preloaded for next time";
     EXPECT_EQ(service->videosShown, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a free reward does not freeze the game";
+
+    // Once a video has loaded, the same request shows it and the reward waits for its end.
+    service->rewardedLoaded = true;
+    ads->ShowRewardedAd(Reward());
+    EXPECT_EQ(service->videosShown, 1);
+    EXPECT_EQ(rewards, 2) << "not paid before the video ends";
+    Report(engine::AdService::ReportKind::RewardedFinished);
+    EXPECT_EQ(rewards, 3);
 }
 
 // The first of finished, closed or failed decides the outcome and drops the callback, so what
@@ -115,20 +130,54 @@
         {"finished twice", {K::RewardedFinished, K::RewardedFinished}, 1},
     };
     Ready();
-    for (const Case& c : cases) {
-        rewards = 0;
-        ads->ShowRewardedAd(Reward());
-        EXPECT_TRUE(ads->adInProgress) << c.name;
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << c.name << ": the game is frozen while the video plays";
-        for (K k : c.reports) Report(k);
-        EXPECT_EQ(rewards, c.rewards) << c.name;
-        EXPECT_FALSE(ads->adInProgress) << c.name;
-        EXPECT_TRUE(ads->adFinalized) << c.name;
-        EXPECT_FALSE(ads->onRewardedComplete) << c.name << ": the callback never outlives its video";
+    // The service queues what it posts, so a video's reports may be raised over several frames or
+    // all in one. The outcome must be the same either way.
+    int shown = 0;
+    for (bool together : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", in one frame" : ", a frame apart"));
+            rewards = 0;
+            ads->ShowRewardedAd(Reward());
+            EXPECT_EQ(service->videosShown, ++shown);
+            EXPECT_TRUE(ads->adInProgress);
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game is frozen while the video plays";
+            if (together) {
+                ReportTogether(c.reports);
+            } else {
+                for (K k : c.reports) Report(k);
+            }
+            EXPECT_EQ(rewards, c.rewards);
+            EXPECT_FALSE(ads->adInProgress);
+            EXPECT_TRUE(ads->adFinalized);
+            EXPECT_FALSE(ads->onRewardedComplete) << "the callback never outlives its video";
+        }
     }
     EXPECT_TRUE(log().Contains("[AdsManager] Rewarded FINISHED. Amount=2, Currency=coins"));
     EXPECT_TRUE(log().Contains("[AdsManager] Rewarded CLOSED (no finish)"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "[AdsManager] Rewarded SHOW FAILED"));
+}
+
+// A real service may report from threads of its own. However many of them answer, nothing happens
+// until the main loop's next frame, which settles the video once.
+TEST_F(AdsManagerTest, ReportsFromOtherThreadsWaitForTheNextFrame) {
+    Ready();
+    std::thread::id paidOn;
+    ads->ShowRewardedAd([&] {
+        ++rewards;
+        paidOn = std::this_thread::get_id();
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] { service->Post(engine::AdService::ReportKind::RewardedFinished, 2.0, "coins"); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(rewards, 0) << "queued, not raised";
+    EXPECT_TRUE(ads->adInProgress);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(paidOn == std::this_thread::get_id()) << "the reward runs on the main loop";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsManagerTest, AVideoDucksTheMusicAndPutsBackTheTimeScaleAndAudioPauseItFound) {
@@ -170,9 +219,52 @@
     // The exception must stop inside the manager: if it escaped into the frame loop the test would
     // fail, and if it left the video unsettled, the second one might not be shown and paid.
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "[AdsManager] Reward grant exception: shop closed"));
+    EXPECT_FALSE(ads->adInProgress) << "the video is settled although its reward failed";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ads->ShowRewardedAd(Reward());
     Report(engine::AdService::ReportKind::RewardedFinished);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, ASecondManagerNeitherReplacesTheFirstNorPaysTwice) {
+    Create("Ads")->AddComponent<AdsManager>();
+    StepFrames(1);
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    Ready();
+    ads->ShowRewardedAd(Reward());
+    Report(engine::AdService::ReportKind::RewardedFinished);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(service->videosShown, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoIsStillPaidAfterASceneLoad) {
+    Ready();
+    ads->ShowRewardedAd(Reward());
+    engine().Scenes().LoadSceneImmediately("Level1");
+    ASSERT_EQ(AdsManager::Instance(), ads) << "the manager survives the load";
+    EXPECT_EQ(rewards, 0);
+    Report(engine::AdService::ReportKind::RewardedFinished);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads->adInProgress);
+}
+
+TEST_F(AdsManagerTest, ReportsAfterTheManagerIsDestroyedReachNothing) {
+    using K = engine::AdService::ReportKind;
+    engine().Scenes().LoadSceneImmediately("CharacterSelection");
+    Ready();
+    ads->ShowRewardedAd(Reward());
+    engine().Destroy(&ads->Object());
+    StepFrames(1);
+    ads = nullptr;
+    EXPECT_FALSE(AdsManager::Instance());
+    // In this scene a manager that still listened would answer Initialized with a banner.
+    const auto bannerCallsBefore = service->bannerCalls.size();
+    ReportTogether({K::Initialized, K::RewardedFinished});
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(service->bannerCalls.size(), bannerCallsBefore);
+    // The video was never settled, so its freeze is undone here for whatever runs next.
+    engine::audio::AudioListener::SetPause(false);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AdsManagerTest, BannerFollowsTheSceneNameInAnyLetterCase) {
@@ -192,12 +284,19 @@
     // position is read at showing time, so the new setting gives top.
     ads->UpdateBannerForScene("LEVEL1");
     EXPECT_EQ(service->bannerCalls.back(), "top");
+    ads->UpdateBannerForScene("CharacterSelection");
+    EXPECT_EQ(service->bannerCalls.back(), "hide") << "no longer in the list";
 }
 
 // The desktop stand-in, end to end: start-up from the settings, a placeholder video that
 // counts down on real time while the game is frozen, and the player's close control.
 class SimulatedAdsTest : public testing_support::TestWorld {
 protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        engine().Scenes().Register("CharacterSelection", nullptr);
+        engine().Scenes().Register("Level1", nullptr);
+    }
     engine::SimulatedAdService* Install(const char* mode) {
         game::InstallAds(engine(), mode);
         StepFrames(60);  // initialised and a video loaded
@@ -241,21 +340,83 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(SimulatedAdsTest, ClosingThePlaceholderAfterItPaidChangesNothing) {
+    engine::SimulatedAdService* service = Install("ready");
+    int rewards = 0;
+    AdsManager::Instance()->ShowRewardedAd([&] { ++rewards; });
+    // Ten frames past the countdown: paid, and the placeholder has not yet left by itself.
+    StepFrames(static_cast<int>(service->videoSeconds * 60) + 10);
+    EXPECT_EQ(rewards, 1);
+    service->PressClose();
+    StepFrames(90);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(service->IsVideoShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SimulatedAdsTest, TheBannerStripFollowsTheSceneWhereBannersLoad) {
+    struct Case {
+        const char* mode;
+        bool banner;
+    } cases[] = {{"ready", true}, {"not-loaded", true}, {"not-ready", false}};
+    for (const Case& c : cases) {
+        // A new world for each mode, with the framework's SetUp and TearDown kept in pairs.
+        TearDown();
+        SetUp();
+        engine::SimulatedAdService* service = Install(c.mode);
+        EXPECT_FALSE(service->IsBannerShowing()) << c.mode << ": no banner scene yet";
+        // The second round shows that a hidden banner comes back.
+        for (int round = 0; round < 2; ++round) {
+            engine().Scenes().LoadSceneImmediately("CharacterSelection");
+            StepFrames(60);
+            EXPECT_EQ(service->IsBannerShowing(), c.banner) << c.mode << ", round " << round;
+            engine().Scenes().LoadSceneImmediately("Level1");
+            StepFrames(1);
+            EXPECT_FALSE(service->IsBannerShowing()) << c.mode << ", round " << round;
+        }
+    }
+}
+
+TEST_F(SimulatedAdsTest, AnUnknownModeInstallsNoServiceAndTheRewardIsFree) {
+    EXPECT_FALSE(engine::SimulatedAdService::ParseMode("off").has_value());
+    game::InstallAds(engine(), "off");
+    StepFrames(60);
+    auto* host = engine().FindSystem<engine::AdServiceHost>();
+    EXPECT_TRUE(!host || !host->Service());
+    ASSERT_TRUE(AdsManager::Instance());
+    EXPECT_FALSE(AdsManager::Instance()->_sdkReady);
+    int rewards = 0;
+    AdsManager::Instance()->ShowRewardedAd([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(SimulatedAdsTest, ModesWithoutAVideoNeverBlockTheReward) {
     struct Case {
         const char* mode;
         int rewards;
-    } cases[] = {{"not-ready", 1}, {"not-loaded", 1}, {"fail", 0}, {"close", 0}};
+        const char* warning;  // the manager's reason; null where none is checked
+    } cases[] = {
+        {"not-ready", 1, "[AdsManager] SDK not ready -> free reward"},
+        {"not-loaded", 1, "[AdsManager] Rewarded not loaded -> free reward"},
+        {"fail", 0, "[AdsManager] Rewarded SHOW FAILED"},
+        {"close", 0, nullptr},
+    };
     for (const Case& c : cases) {
         // Each mode needs a new world, so the loop ends the current one and builds another. The
         // framework calls SetUp before the body and TearDown after it, so starting with TearDown
         // keeps the pairs balanced.
         TearDown();
         SetUp();
-        Install(c.mode);
+        engine::SimulatedAdService* service = Install(c.mode);
         int rewards = 0;
         AdsManager::Instance()->ShowRewardedAd([&] { ++rewards; });
+        EXPECT_EQ(rewards, c.rewards) << c.mode << ": a free reward does not wait for a frame";
         StepFrames(600);
+        EXPECT_FALSE(service->IsVideoShowing()) << c.mode << ": no placeholder stays on screen";
+        if (c.warning) {
+            EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, c.warning)) << c.mode;
+        }
         // Without a ready service or a loaded video the reward is free; a video that fails or is
         // closed pays nothing. All four modes must leave the game at its normal speed.
         EXPECT_EQ(rewards, c.rewards) << c.mode;
